The watchdog words its page and document limit messages twice: once for the error thrown at a check, and once for the text printed when the process ends itself. The input kind, unit and option name are repeated for each limit, so the two wordings can drift apart. Each limit's wording should be kept in one place, with the message texts and error codes unchanged.

A limit can be reported in two ways. `format` writes the message into a buffer for the process's own end, and `check` throws a `zorException` with the same message arguments. Both have a separate case for `PAGE_SECONDS`, `DOCUMENT_SECONDS` and `DOCUMENT_OPERATIONS`, and each of those cases passes the same five arguments in the same order: page, input kind, limit, unit and option name. Only the input kind, the unit and the option name depend on the reason, yet these literals are written out in both functions. If someone renames an option or corrects a unit in one switch and forgets the other, a user sees a different message depending on whether the work came back to a check.

I put those three values in a small struct, `LimitWords`, which `wordsOf` returns for a reason. The three cases then collapse into one shared case in each function. It would be tempting to let `check` call `format` and throw the finished text, but `zorException` takes a row code and formats the row itself from the raise site's arguments. Passing the arguments through keeps that contract. The signal and memory messages stay as they are, because they take different arguments and a common struct would only carry empty fields for them.

In `check`, the shared case also needs one expression for the error code. `format` already selects its row with `rowOf(why)`, so I use the same call there. This depends on `rowOf` giving `zorException::PDF_PAGE_LIMIT` for `PAGE_SECONDS` and `kDocumentLimit` for both document reasons, which has to be confirmed, since callers probably see that code as the run's result. It returns an `int`, so the constructor that takes a code followed by a severity is still the one chosen.

The input kind needs some care. The two time limits use `kindOfInput()`, while the operations limit always says "PDF", and `wordsOf` keeps that difference. Take `PAGE_SECONDS` on page 7 with a limit of 30 and an input kind of "AFP". Both functions pass 7, "AFP", 30, "seconds" and "PDFInputPageSeconds" today, and they pass the same values afterwards. For `DOCUMENT_OPERATIONS` on page 3 with a limit of 1000, the arguments are 3, "PDF", 1000, "drawing operations" and "PDFInputDocumentOperations" before and after. `wordsOf` uses its default branch for the operations limit, which is safe because both switches call it for these three reasons only.

One small difference remains: the three limits now share a single throw statement, so the `__LINE__` stored in the exception no longer tells them apart. The option name in the message still does. A test should trip each of the three limits and pin down the error code and the full message from `check`. It should also compare that message with the text printed when the work does not come back, including a run whose input kind is not "PDF".

@@ -139,6 +139,27 @@
     }
 }
 
+// What the message of a page's or a document's limit names beside the page
+// and the limit.
+struct LimitWords
+{
+    const char* input;
+    const char* unit;
+    const char* option;
+};
+
+LimitWords wordsOf(int why)
+{
+    switch (why) {
+    case zorWatchdog::PAGE_SECONDS:
+        return {kindOfInput(), "seconds", "PDFInputPageSeconds"};
+    case zorWatchdog::DOCUMENT_SECONDS:
+        return {kindOfInput(), "seconds", "PDFInputDocumentSeconds"};
+    default:
+        return {"PDF", "drawing operations", "PDFInputDocumentOperations"};
+    }
+}
+
 // The message of the reason, as the numbered error prints it; for the
 // process's own end when the work does not come back.
 void format(int why, char* text, size_t size)
@@ -151,14 +172,12 @@
         std::snprintf(text, size, row, signalName(firstSignal));
         break;
     case zorWatchdog::PAGE_SECONDS:
-        std::snprintf(text, size, row, page, kindOfInput(), limit, "seconds", "PDFInputPageSeconds");
+    case zorWatchdog::DOCUMENT_SECONDS:
+    case zorWatchdog::DOCUMENT_OPERATIONS: {
+        const LimitWords words = wordsOf(why);
+        std::snprintf(text, size, row, page, words.input, limit, words.unit, words.option);
         break;
-    case zorWatchdog::DOCUMENT_SECONDS:
-        std::snprintf(text, size, row, page, kindOfInput(), limit, "seconds", "PDFInputDocumentSeconds");
-        break;
-    case zorWatchdog::DOCUMENT_OPERATIONS:
-        std::snprintf(text, size, row, page, "PDF", limit, "drawing operations", "PDFInputDocumentOperations");
-        break;
+    }
     default:
         std::snprintf(text, size, row, limit, "ConversionMemoryMB");
         break;
@@ -440,14 +459,12 @@
         throw new zorException(__FILE__, __LINE__, kEndedBySignal, zorException::SEVERITY_ERROR, true,
                                signalName(firstSignal));
     case PAGE_SECONDS:
-        throw new zorException(__FILE__, __LINE__, zorException::PDF_PAGE_LIMIT, zorException::SEVERITY_ERROR, true,
-                               page, kindOfInput(), limit, "seconds", "PDFInputPageSeconds");
     case DOCUMENT_SECONDS:
-        throw new zorException(__FILE__, __LINE__, kDocumentLimit, zorException::SEVERITY_ERROR, true, page,
-                               kindOfInput(), limit, "seconds", "PDFInputDocumentSeconds");
-    case DOCUMENT_OPERATIONS:
-        throw new zorException(__FILE__, __LINE__, kDocumentLimit, zorException::SEVERITY_ERROR, true, page, "PDF",
-                               limit, "drawing operations", "PDFInputDocumentOperations");
+    case DOCUMENT_OPERATIONS: {
+        const LimitWords words = wordsOf(why);
+        throw new zorException(__FILE__, __LINE__, rowOf(why), zorException::SEVERITY_ERROR, true, page, words.input,
+                               limit, words.unit, words.option);
+    }
     default:
         throw new zorException(__FILE__, __LINE__, kMemoryLimit, zorException::SEVERITY_ERROR, true, limit,
                                "ConversionMemoryMB");
